Text fields do more work than they need to when they are laid out and painted. Rebuilding the layout of a field with many format ranges recounts the text from its start for each range and prepares the same font repeatedly. Formatting the same range again and again keeps adding entries that have no effect, so later rebuilds get slower. Painting a focused input field copies its whole text just to place the caret. Please make layout rebuilds and caret painting cheaper for long or heavily formatted text, with line breaks, measurements, colours and caret position unchanged.

The expensive part of this class is layout(), which rebuilds pango's attributes whenever the cached layout is stale. It cuts the text at the boundaries of the runs and handles one segment at a time. For each segment it calls byteOffset() twice on the shown text, once for the beginning and once for the end. byteOffset() receives only the string and an index, so every call has to count code points from the first byte. The cost therefore grows with the number of segments times the length of the text.

A small case shows the pattern. Ten ASCII characters with one run from 2 to 5 give the cuts 0, 2, 5 and 10, so there are three segments. Finding their six offsets examines 29 bytes today, although the text has only 10. With 1000 ASCII characters divided into 100 adjacent segments of ten, the same calls examine about 100,000 bytes.

The cuts are already in ascending order, so one forward pass is enough. I want a small helper, byteOffsetFrom(), that starts at a known byte offset and moves a number of code points onward. The loop remembers the byte and the shown index at which the previous segment ended and continues from there. The ten-character case then examines 15 bytes, and the case with 100 segments examines about 1200. The resulting offsets are identical, because counting on from a known code point boundary reaches the same code point as counting from the front.

The IME composition is the one place where segments do not follow each other directly. The caret is a cut while composing, and shownIndex() shifts positions at or after it by the composition's length. The loop must therefore advance by the difference between the segment's shown index and the remembered one, not assume that this difference is zero. With the caret at 3 and two composing code points, the segment before the caret ends at shown index 3 and the next one begins at 5, so the helper skips two code points. If the caret is at 0, the first segment begins at shown index 2, and the same subtraction covers that too. The composition's own end can also be counted from its beginning.

The second repeated cost is the font description. The present loop creates one per segment, including a call to FontSetup::familyFor(), even though the base description has just been made from the first character's format. Runs often change only the colour, and then every description is equal. In the ten-character case with a colour-only run, four descriptions are created: one for the layout and three for the segments. Keeping the current description and replacing it only when font, size or weight differs reduces that to one.

Sharing is safe because both pango_layout_set_font_description() and pango_attr_font_desc_new() copy the description they are given. The description stays ours, is freed when a different font replaces it, and is freed one last time after the loop. If the text is empty there is only one cut and the loop does not run, but that last free still happens.

It is tempting to go further and merge neighbouring segments whose formats are equal. I decide against it, because pango may shape text separately on either side of an attribute boundary. Removing a boundary could then change kerning or a ligature there, and with it the measured width. Each segment keeps its own font and colour attributes over the same byte range as today, and only the work of preparing them shrinks.

The cuts themselves live in a std::set, which allocates a node for each distinct position. A vector that is filled, sorted and stripped of duplicates holds the same values in the same order with far fewer allocations. For an empty text both forms reduce to the single cut 0. Since the values are then strictly increasing, the check for b >= e inside the loop has nothing left to catch.

The number of runs matters as well. setTextFormat() appends a run on every call with a non-empty range, so a caller that sets the colour of 3 to 8 twice leaves two runs, and the first can no longer be seen. Each further call adds another one for later rebuilds to consider. Before appending, I want to drop earlier runs with exactly the same range whose set members are all set by the new format too. The expression r.format.overlaidWith(f) == f states that condition directly.

The restriction to an equal range is deliberate. A larger new range also hides smaller runs inside it, but dropping those would remove their cuts, which brings back the concern about shaping. Two runs with the same range contribute the same cuts, so removing the older one leaves the segments as they are. A partial format must not discard more than it replaces: if the old run sets size and colour and the new one only colour, the overlay still contains the size, the comparison fails, and both runs remain. Runs lying between the two in order do not disturb this, because the new run goes over them as well.

Painting has a separate cost. When an input field has the focus, paintContent() builds the whole shown text to find one byte offset for pango_layout_get_cursor_pos(). That offset follows from what the field already holds. In plain text it is the caret's offset in text_ plus the byte size of the composition, since the composition is inserted at the caret. In a password field every shown code point is a one-byte mask, so the offset is simply the caret index plus the number of composing code points.

Take a plain field with ten ASCII characters, the caret at 3 and a composition of two code points with three bytes each. Today byteOffset() looks up index 5 in the merged string and finds byte 9. The new calculation gives 3 plus 6, also 9. As a password the merged string consists of masks, and both ways give 5. I considered asking pango for its copy of the text, but pango replaces malformed bytes in it, so counting there could differ from counting in text_.

textLeft() is part of painting too, and it measures the text before looking at the alignment. Left-aligned text starts at the gutter regardless of its width, so the alignment can be checked first and the measurement kept for centred and right-aligned text. The arithmetic for those stays: a box of 100 with text 40 wide has room 56, which gives 30 when centred and 58 when right-aligned. Finding the format of a segment still goes through formatAt(), which I leave alone because the repeated scans of the text are the larger cost in long fields.

A test should fix the results, not the speed. Useful cases are a field with multi-byte characters and several runs, measured against known widths, and one where the same range is formatted repeatedly, first with the same members and then with only a colour. The second should show through formatAt() that an earlier size survives. For the caret, rendering a focused field with a composition at the start, in the middle and at the end, both plain and masked, would cover both branches of the new offset.

@@ -4,7 +4,7 @@
  * wherever pango or the string needs bytes. The setters here that affect the layout end in
  * changed(), which marks the cached layout stale and measures an auto-sized box again; layout()
  * rebuilds on the next use. An IME composition stays out of text_ and is merged in by shownText(),
- * which layout, hit testing and caret painting share.
+ * which layout and hit testing share; caret painting works out its offset in that text directly.
  */
 #include "runtime/display/TextField.h"
 
@@ -13,7 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace rt {
 
@@ -61,6 +61,32 @@
     return base;
 }
 
+// Byte offset of the code point `count` places after the one that starts at byte `from` (clamped
+// to the end). Going forward through s with it avoids counting from the front each time.
+std::size_t byteOffsetFrom(std::string_view s, std::size_t from, int count)
+{
+    // For the bytes 61 C3 A9 62, one code point on from offset 1 is offset 3.
+    return from + byteOffset(s.substr(from), count);
+}
+
+// Describes the font of a format that has font, size and bold set. The caller frees the result.
+PangoFontDescription* fontDescription(const TextFormat& f)
+{
+    PangoFontDescription* d = pango_font_description_new();
+    pango_font_description_set_family(d, FontSetup::familyFor(*f.font).c_str());
+    // Pango units are 1024 to one, so size 12 becomes 12288. An absolute size isn't scaled by the
+    // font resolution.
+    pango_font_description_set_absolute_size(d, *f.size * PANGO_SCALE);
+    pango_font_description_set_weight(d, *f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    return d;
+}
+
+// Whether fontDescription() gives the same result for both formats.
+bool sameFont(const TextFormat& a, const TextFormat& b)
+{
+    return a.font == b.font && a.size == b.size && a.bold == b.bold;
+}
+
 // Pango counts attribute ranges in bytes, with the end excluded. The attribute is returned so the
 // call can be nested in the insert, which takes ownership.
 PangoAttribute* ranged(PangoAttribute* a, std::size_t begin, std::size_t end)
@@ -152,6 +178,12 @@
         // the common display-list model does for an empty field.
         defaultFormat_ = defaultFormat_.overlaidWith(f);
     } else if (begin < end) {
+        // An earlier run of the same range is hidden for good when f sets every member it sets.
+        // Dropping it keeps repeated formatting from piling up runs. Hidden runs of other ranges
+        // stay, because their ends still divide the text into segments.
+        std::erase_if(runs_, [&](const Run& r) {
+            return r.begin == begin && r.end == end && r.format.overlaidWith(f) == f;
+        });
         // Runs may overlap and their order matters, because formatAt() lays later ones over
         // earlier ones.
         runs_.push_back({begin, end, f});
@@ -231,47 +263,53 @@
     // composition shows at the caret, so the caret is a cut too.
     const int n = length();
     const int compLen = codePointCount(composition_);
-    // Cuts are positions in text_, without the composition; the set sorts them and drops
+    // Cuts are positions in text_, without the composition, in ascending order and without
     // duplicates. Length 10 with a run 2 to 5 gives 0, 2, 5, 10, so three segments.
-    std::set<int> cuts{0, n};
+    std::vector<int> cuts{0, n};
+    cuts.reserve(2 * runs_.size() + 3);
     if (compLen > 0)
-        cuts.insert(std::clamp(caret_, 0, n));
+        cuts.push_back(std::clamp(caret_, 0, n));
     for (const Run& r : runs_) {
-        cuts.insert(std::clamp(r.begin, 0, n));
-        cuts.insert(std::clamp(r.end, 0, n));
-    }
+        cuts.push_back(std::clamp(r.begin, 0, n));
+        cuts.push_back(std::clamp(r.end, 0, n));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     // Maps a position in text_ to the shown text. With the caret at 3 and two composing code
     // points, 2 stays 2 and 3 becomes 5.
     auto shownIndex = [&](int i) { return compLen > 0 && i >= caret_ ? i + compLen : i; };
     // Base font, alignment and leading are set once for the whole layout, and the first
     // character's format supplies them.
     const TextFormat first = formatAt(0);
-    PangoFontDescription* base = pango_font_description_new();
-    pango_font_description_set_family(base, FontSetup::familyFor(*first.font).c_str());
-    // Pango units are 1024 to one, so size 12 becomes 12288. An absolute size isn't scaled by the
-    // font resolution.
-    pango_font_description_set_absolute_size(base, *first.size * PANGO_SCALE);
-    pango_font_description_set_weight(base, *first.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout_, base);
-    pango_font_description_free(base);
+    // Pango copies the description wherever it is passed, so one object serves the layout and
+    // every segment until a segment has another font. `described` is the format it was made from.
+    PangoFontDescription* desc = fontDescription(first);
+    TextFormat described = first;
+    pango_layout_set_font_description(layout_, desc);
 
     PangoAttrList* attrs = pango_attr_list_new();
-    for (auto it = cuts.begin(); it != cuts.end() && std::next(it) != cuts.end(); ++it) {
-        const int b = *it, e = *std::next(it);
-        if (b >= e)
-            continue;
+    // Where the previous segment ended in the shown text, as a byte offset and as an index. The
+    // cuts ascend, so the text is gone through only once.
+    std::size_t at = 0;
+    int atIndex = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int b = cuts[i], e = cuts[i + 1];
         // No run starts or ends between two cuts, so the format at the first index holds for the
         // segment.
         const TextFormat f = formatAt(b);
         // The caret is a cut while composing, so the composition never falls inside a segment and
-        // the length e - b holds in the shown text too.
-        const std::size_t bb = byteOffset(shown, shownIndex(b)), be = byteOffset(shown, shownIndex(b) + (e - b));
-        PangoFontDescription* d = pango_font_description_new();
-        pango_font_description_set_family(d, FontSetup::familyFor(*f.font).c_str());
-        pango_font_description_set_absolute_size(d, *f.size * PANGO_SCALE);
-        pango_font_description_set_weight(d, *f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_attr_list_insert(attrs, ranged(pango_attr_font_desc_new(d), bb, be));
-        pango_font_description_free(d);
+        // the length e - b holds in the shown text too. It can lie between two segments, and then
+        // the first step skips it.
+        const int from = shownIndex(b);
+        const std::size_t bb = byteOffsetFrom(shown, at, from - atIndex), be = byteOffsetFrom(shown, bb, e - b);
+        at = be;
+        atIndex = from + (e - b);
+        if (!sameFont(f, described)) {
+            pango_font_description_free(desc);
+            desc = fontDescription(f);
+            described = f;
+        }
+        pango_attr_list_insert(attrs, ranged(pango_attr_font_desc_new(desc), bb, be));
         const std::uint32_t c = *f.color;
         // Pango colours have 16 bits a channel; times 257 maps 0 to 0 and 255 to 65535.
         pango_attr_list_insert(attrs, ranged(pango_attr_foreground_new(static_cast<guint16>(((c >> 16) & 255) * 257),
@@ -279,8 +317,9 @@
                                                                        static_cast<guint16>((c & 255) * 257)),
                                              bb, be));
     }
+    pango_font_description_free(desc);
     if (compLen > 0) {
-        const std::size_t cb = byteOffset(shown, caret_), ce = byteOffset(shown, caret_ + compLen);
+        const std::size_t cb = byteOffset(shown, caret_), ce = byteOffsetFrom(shown, cb, compLen);
         // The composition takes the format of the character before the caret, or of index 0 at the
         // start. The loop above leaves its range out.
         const TextFormat f = formatAt(std::max(0, caret_ - 1));
@@ -512,18 +551,16 @@
 // aligns it within the layout width.
 double TextField::textLeft() const
 {
-    double dx = kGutter;
-    if (!wordWrap_) {
-        // Without wrapping pango aligns lines against each other only: place the
-        // block in the box.
-        const double room = boxW_ - 2 * kGutter - textWidth();
-        const TextAlign a = *formatAt(0).align;
-        if (a == TextAlign::Center)
-            dx += room / 2;
-        else if (a == TextAlign::Right)
-            dx += room;
-    }
-    return dx;
+    if (wordWrap_)
+        return kGutter;
+    // Left-aligned text starts at the gutter whatever its width, so it isn't measured.
+    const TextAlign a = *formatAt(0).align;
+    if (a == TextAlign::Left)
+        return kGutter;
+    // Without wrapping pango aligns lines against each other only: place the
+    // block in the box.
+    const double room = boxW_ - 2 * kGutter - textWidth();
+    return kGutter + (a == TextAlign::Center ? room / 2 : room);
 }
 
 int TextField::indexAtPoint(Point local) const
@@ -573,11 +610,13 @@
     pango_cairo_show_layout(cr, l);
     if (focused_ && type_ == TextFieldType::Input) {
         PangoRectangle pos;
-        const std::string shown = shownText();
         // While composing, the caret is drawn behind the composition, though caret_ still marks
-        // its start.
-        pango_layout_get_cursor_pos(l, static_cast<int>(byteOffset(shown, caret_ + codePointCount(composition_))),
-                                    &pos, nullptr);
+        // its start. The offset is the one in shownText(), worked out without building that
+        // string: a masked text has one byte per code point, and otherwise the composition's bytes
+        // follow those before the caret.
+        const std::size_t at = password_ ? static_cast<std::size_t>(caret_ + codePointCount(composition_))
+                                         : byteOffset(text_, caret_) + composition_.size();
+        pango_layout_get_cursor_pos(l, static_cast<int>(at), &pos, nullptr);
         const std::uint32_t c = *formatAt(std::max(0, caret_ - 1)).color;
         cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
         cairo_set_line_width(cr, 1);
